The PostgreSQL client programs are looked up by version only under `/usr/lib/postgresql`, which is the Debian arrangement. On systems that use the PostgreSQL project's RPM packages, each version lives in a folder such as `/usr/pgsql-16/bin`. These folders are ignored, so an older `pg_dump` on PATH can be chosen, or none is found at all.

Please have those installations considered too, with the newest version preferred whichever arrangement it comes from. `TARVEX_PG_BIN` must still come first, and Debian systems must get the same folders as today. The "not found" message should also name the package to install on Red Hat systems.

`candidateFolders` builds its list from two sources. If `TARVEX_PG_BIN` is set, its value goes first. After that come the subfolders of `/usr/lib/postgresql`, sorted newest first, each turned into a path with `/bin` at the end. That root is the only one it knows, and it belongs to the Debian family of packages. The RPM packages of the PostgreSQL project also install several major versions side by side, but they put them directly under `/usr`, as `pgsql-16`, `pgsql-13` or `pgsql-9.6`.

On such a machine the listing of `/usr/lib/postgresql` is empty, so with `TARVEX_PG_BIN` unset the function returns no folders. `FindPgProgram` is then left with `QStandardPaths::findExecutable`, which takes whatever PATH offers. That may be an older client from the distribution itself, or nothing, in which case the user is told to install `postgresql-client`. This is a poor hint there, because it is the Debian package name.

The version matters because of what the programs are used for. The backup code asks for `pg_dump`, `pg_restore` and `psql`, and the header promises the newest installed version because a newer `pg_dump` reads older servers. An older `pg_dump` refuses a server of a newer major version. A backup can therefore fail on a machine that has a suitable client installed, merely because it sits in a folder that is never examined.

The smallest step would be a second listing with its own loop after the first. I decide against it, because the order would then be by arrangement first and by version second. If `/usr/lib/postgresql/13` and `/usr/pgsql-16` both exist, version 13 would come out ahead of 16, which contradicts the promise of the newest version. The entries of both arrangements have to be in one list before they are sorted. So I describe each arrangement as a small `InstallLayout` record with a root, a prefix and a name filter, and let `installedVersions` collect pairs of version and bin folder from all of them. `candidateFolders` then sorts that one list.

The sort has to compare the version, not the folder name. A name like `pgsql-16` compared with a bare `13` would be decided by the letters, and the numeric mode of the collator would not help. I therefore cut the prefix off and keep the remainder as `version`, while `binFolder` is built from the complete name. The existing `QCollator` with numeric mode stays as the comparison. It treats runs of digits as numbers, so `9.6` still sorts below `10`, which the dotted names of the older releases need.

Take a machine with `/usr/pgsql-13` and `/usr/pgsql-16`, no `/usr/lib/postgresql`, and `TARVEX_PG_BIN` unset. The present lines give an empty list, and the search goes straight to PATH. The new lines collect the versions `13` and `16`, and return `/usr/pgsql-16/bin` followed by `/usr/pgsql-13/bin`. On a Debian machine with 9, 10 and 16 and nothing matching under `/usr`, both the present and the new lines return `/usr/lib/postgresql/16/bin`, then the folder of 10, then that of 9.

The two roots need different filters. Everything below `/usr/lib/postgresql` counts as a version today, so its filter is `*` and its prefix is empty, which keeps that listing as it is. `/usr` also holds `bin`, `lib`, `share` and more, so there I accept only names that match `pgsql-[0-9]*`. Requiring a digit after the hyphen keeps out a folder such as `pgsql-common`, whose remainder is not a version. A missing root simply yields no entries, so no separate existence check is needed.

The same version can be present in both arrangements, for example `/usr/lib/postgresql/16` and `/usr/pgsql-16`. `std::sort` leaves the order of equal elements open, so the choice between them would not be defined. I use `std::stable_sort` instead, which keeps the order of `installLayouts`, so the Debian folder comes first. A version folder may also lack the requested program, for instance when only libraries are installed. `FindPgProgram` probably passes over such a folder already, since it is written to try candidates in turn, and nothing in the new list changes that.

The message at the end of `FindPgProgram` keeps its present wording and gains the name `postgresql` for Red Hat systems in parentheses. It is still issued only after PATH has been tried without success, and `%1` is still the program's name. I also add a sentence to the comment at the top of the file, so that whoever needs a further arrangement knows that `installLayouts` is the place for it.

A test should pin down the order: versions 13 and 16 under `/usr/pgsql-` give 16 first, `9.6` comes after `10`, a mix of both arrangements is ordered by version, and equal versions put the Debian folder first. It should also check that a folder given in `TARVEX_PG_BIN` precedes them all. The roots are absolute paths, so the version cases need a container or a similar prepared file system, while the `TARVEX_PG_BIN` case works with a temporary folder anywhere.

@@ -3,12 +3,15 @@
  * FindPgProgram tries the candidate folders in order of preference and then PATH; its result is
  * what RunPgProgram expects as program. RunPgProgram blocks the calling thread until the child
  * exits, then turns its exit state and error output into a result and a message.
+ * The places where packages install PostgreSQL are listed in installLayouts; a further one is a
+ * further entry there.
  */
 #include "foundation/PgTools.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -24,21 +27,62 @@
         *error = text;
 }
 
+// How a family of packages lays out the PostgreSQL versions installed side by side:
+// <root>/<prefix><version>/bin.
+struct InstallLayout {
+    QString root;
+    QString prefix;     // may be empty
+    QString nameFilter; // the entries of root that are versions
+};
+
+struct InstalledVersion {
+    QString version; // 16, 9.6
+    QString binFolder;
+};
+
+QList<InstallLayout> installLayouts()
+{
+    return {
+        // Debian and its relatives: /usr/lib/postgresql/16/bin
+        {QStringLiteral("/usr/lib/postgresql"), QString(), QStringLiteral("*")},
+        // The PostgreSQL project's RPM packages: /usr/pgsql-16/bin. /usr holds much else, so
+        // only names with a version after the prefix count.
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-"), QStringLiteral("pgsql-[0-9]*")},
+    };
+}
+
+// The versions of all layouts, in the order of the layouts.
+QList<InstalledVersion> installedVersions()
+{
+    QList<InstalledVersion> found;
+    for (const InstallLayout& layout : installLayouts()) {
+        const QStringList names = QDir(layout.root).entryList(QStringList{layout.nameFilter},
+                                                              QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found << InstalledVersion{name.mid(layout.prefix.size()),
+                                      QStringLiteral("%1/%2/bin").arg(layout.root, name)};
+    }
+    return found;
+}
+
 QStringList candidateFolders()
 {
     QStringList folders;
     const QString own = qEnvironmentVariable("TARVEX_PG_BIN");
     if (!own.isEmpty())
         folders << own;
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<InstalledVersion> versions = installedVersions();
     QCollator numeric;
     numeric.setNumericMode(true);
     // Numeric mode compares digits as numbers, newest first: 9, 10 and 16 become 16, 10, 9, where
-    // plain text order would put 9 in front.
-    std::sort(versions.begin(), versions.end(),
-              [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    for (const QString& v : versions)
-        folders << QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+    // plain text order would put 9 in front. The layouts are sorted together, so the newest
+    // version wins wherever it is; the stable sort keeps equal versions in the layouts' order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [&](const InstalledVersion& a, const InstalledVersion& b) {
+                         return numeric.compare(a.version, b.version) > 0;
+                     });
+    for (const InstalledVersion& v : versions)
+        folders << v.binFolder;
     return folders;
 }
 } // namespace
@@ -55,7 +99,9 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    setError(error, QStringLiteral("找不到 PostgreSQL 客户端程序 %1，请安装 postgresql-client").arg(name));
+    setError(error,
+             QStringLiteral("找不到 PostgreSQL 客户端程序 %1，请安装 postgresql-client（Red Hat 系统为 postgresql）")
+                 .arg(name));
     return {};
 }
 
